INetworkBrake promises that an answer comes after the call has returned and within the timeout. CNetworkManagerBrake keeps neither promise. When the system bus is missing, done runs while Cut or Restore is still on the stack. A cut also gives each of its D-Bus steps the full timeout, so a slow NetworkManager can hold the user's answer back for several timeouts. Make the timeout cover the whole cut, send no request once that time is gone, and deliver these errors after the call returns. An unanswered lookup of the connection's name must still leave time to cut.

The contract in INetworkBrake has three parts: a call returns at once, its answer comes later on the caller's thread exactly once, and it comes within the timeout even when nobody answers. The implementation gets the "exactly once" part right, because Call turns a missing bus, an error reply or a success into a single run of its continuation. The "later" part and the "within the timeout" part both fail in certain cases, and both failures start in Call and in what Cut passes to it.

The timeout failure comes from a plain number. Cut copies m_timeoutMs into an int called timeout, and every nested lambda but the last captures that int and hands it to the next Call. Call passes it straight to bus.asyncCall, so the clock starts again at each step. The chain has five requests: GetDeviceByIpIface, the ActiveConnection property, the Connection property, the Id property and DeactivateConnection. With the default of 25000 ms, the worst case is close to 125000 ms.

A concrete case shows the difference. Suppose GetDeviceByIpIface answers after 20000 ms and the ActiveConnection request is never answered. Under the present lines the second request waits its own 25000 ms, so done hears the error about 45000 ms after Cut was called. With one limit for the whole chain, the second request gets the remaining 5000 ms, and done hears the same kind of error at about 25000 ms, which is what the interface says.

The other failure is in the branch for a bus that is not connected. There Call invokes then directly, and its own comment says that this happens inside Cut or Restore. A caller that sets up state after calling Cut, for example by disabling a button or showing a progress text, would have its error handler run first and would then overwrite what the handler did. The meter dialog passes lambdas to both methods, so an answer that arrives early is a real hazard for it, even if its current order of statements probably hides it.

For the time limit I use QDeadlineTimer from QtCore. Cut creates one from m_timeoutMs, the lambdas capture it by value, and Call works out how many milliseconds remain at the moment it sends a message. The chain keeps its shape, and each step sees the same end point. The obvious alternative is to divide the timeout into five equal parts, but that would give DeactivateConnection only 5000 ms of the default. That is the step where polkit may have to ask somebody, so it should get everything that the quick property reads have not used.

Another option is a single QTimer for the whole cut that calls done when it fires. I decide against it because the D-Bus chain would keep running behind it. I would then need a flag to stop a late reply from calling done a second time, and a cut already reported as failed could still be carried out by a later step. Limiting each request by the shared deadline keeps one path to done and ends the chain where the time ends.

The deadline also needs an answer for the moment when nothing is left. remainingTime gives 0 once the deadline has passed, and in that case Call does not send the message at all. It reports the text already used for a NoReply error, "NetworkManager가 답하지 않습니다", because to the user the two cases mean the same thing. I move that text into one constant, kNoAnswer, so that both places are sure to use the same words. Not sending matters most for DeactivateConnection, since a request issued after the limit could cut the network after the user has been told that it failed.

The name lookup needs special care, and a shared deadline alone would make it worse. The Id property only gives the user a name, and an error there is tolerated: the chain goes on to DeactivateConnection. Today an unanswered Id request costs 25000 ms, but the deactivation then gets a fresh 25000 ms. With a shared deadline and no further rule, the same silence would use up all the remaining time and the connection would never be cut, although every field needed to cut and restore it is already known.

I therefore let the name use at most half of the time that is left when its request is made. If the first three steps take 100 ms of the default, 24900 ms remain, and the name may take up to 12450 ms. If it is never answered, DeactivateConnection goes out at about 12550 ms with about 12450 ms to spare, instead of at about 25100 ms as it does now. I prefer a share to a fixed number of milliseconds because the constructor accepts any timeout, and a fixed number could be longer than a short one.

A value of -1 needs attention, because for asyncCall it means the D-Bus default and a caller may pass it. QDeadlineTimer treats -1 as a deadline that never comes, and remainingTime then returns -1 again, so each request keeps the default wait it gets now. The halving must respect this, since -1 divided by 2 is 0 in integer arithmetic and would make the name lookup fail at once. HalfWay therefore returns such a deadline unchanged. A timeout of 0 means no time at all, so nothing is sent and the error follows from the event loop.

For the early answer, a small helper, FailLater, posts the continuation with a zero QTimer::singleShot whose context is the brake. Replies already come from the event loop, so every continuation now runs from there. The context also keeps the lifetime rule that the comment on the watcher describes: if the brake is destroyed first, the answer is dropped, just as it is for a pending request. I put this in Call rather than in Cut and Restore, because both pass through it and neither should have to know why a request was not sent.

Restore makes one request, so its limit was already correct. It builds its own deadline from m_timeoutMs only because Call now takes one, and it gains the deferred error for a missing bus. The error texts and the order of the D-Bus requests remain as they are, so a service that answers promptly sees the same sequence of calls. The comments that describe the immediate continuation and the funnel have to change with the behaviour.

One consequence deserves to be stated plainly. A cut whose steps are each slow but under the limit can succeed today after much more than 25000 ms, and it will fail once the steps together pass the timeout. That is what the interface promises, and for a brake an honest failure after 25 seconds serves the user better than silence for two minutes. A caller that wants more patience can pass a larger timeoutMs to the constructor.

Tests should pin down both promises. Without a reachable system bus, done must not have run when Cut returns, and it must run once after the event loop turns, with the bus error text; Restore deserves the same check. With a fake service that delays its replies, a cut whose second step stays silent should fail within roughly one timeout, not two. A third case leaves the Id request unanswered and expects DeactivateConnection to arrive and done to succeed with an empty id. Those checks should allow some slack, because timers and D-Bus timeouts are not exact to the millisecond.

@@ -4,8 +4,9 @@
  * ActivateConnection call. The cut steps share one CutConnection through a shared pointer: each
  * step fills a field, and the last step hands a copy to done. A failure at any required step calls
  * done with an empty CutConnection and the error text, and ends the chain. Call is the one funnel
- * for every request: a missing bus, an error reply or a success each become a single call of its
- * continuation.
+ * for every request: a missing bus, spent time, an error reply or a success each become a single
+ * call of its continuation, always from the event loop. The time limit covers a whole Cut or
+ * Restore: each step of the chain may use only what the steps before it have left.
  */
 #include "NetworkBrake.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,19 +28,47 @@
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// One asynchronous call; then gets the reply or the error text, once.
-void Call(const QDBusMessage& message, int timeoutMs, QObject* context,
-          std::function<void(const QDBusMessage& reply, const QString& error)> then)
+// The text for a request without an answer in time, whether or not it could still be sent.
+const QString kNoAnswer = QStringLiteral("NetworkManager가 답하지 않습니다");
+
+// Gets the reply, or an empty message and the error text.
+using Continuation = std::function<void(const QDBusMessage& reply, const QString& error)>;
+
+// Half of the time left until deadline; a deadline that never comes stays as it is.
+QDeadlineTimer HalfWay(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / 2);
+}
+
+// Answers a request that is not sent. The error goes through the event loop, so it reaches the
+// caller after Cut or Restore has returned; destroying context drops it.
+void FailLater(const QString& error, QObject* context, Continuation then)
+{
+    QTimer::singleShot(0, context, [error, then = std::move(then)] { then({}, error); });
+}
+
+// One asynchronous call that may last until deadline; then gets the reply or the error text, once.
+void Call(const QDBusMessage& message, const QDeadlineTimer& deadline, QObject* context,
+          Continuation then)
 {
     // NetworkManager is a system service, so the session bus would not reach it.
     QDBusConnection bus = QDBusConnection::systemBus();
-    // No pending call can be made without a connection, so the continuation runs at once, inside
-    // Cut or Restore, with an empty message and an error text that adds the bus's own reason when
-    // it has one.
+    // No pending call can be made without a connection, so the continuation gets an empty message
+    // and an error text that adds the bus's own reason when it has one.
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
-        then({}, QStringLiteral("시스템 버스에 닿지 못했습니다") +
-                     (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+        FailLater(QStringLiteral("시스템 버스에 닿지 못했습니다") +
+                      (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
+                  context, std::move(then));
+        return;
+    }
+    // 0 once the deadline has passed, -1 (D-Bus's own default) when it never comes. With no time
+    // left the message is not sent: a cut must not happen after it was reported as failed.
+    const int timeoutMs = static_cast<int>(deadline.remainingTime());
+    if (timeoutMs == 0) {
+        FailLater(kNoAnswer, context, std::move(then));
         return;
     }
     // The watcher is a child of context and context is the receiver of the connection, so
@@ -57,7 +88,7 @@
                                                        "ServiceUnknown"))
                     text = QStringLiteral("NetworkManager가 없습니다");
                 else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-                    text = QStringLiteral("NetworkManager가 답하지 않습니다");
+                    text = kNoAnswer;
                 else if (text.isEmpty())
                     text = reply.errorName();
                 // The empty message goes with a non-empty error, so callers look at the error
@@ -113,19 +144,20 @@
     cut->interfaceName = interfaceName;
     // Every failure reports an empty CutConnection, so a caller never gets a half-filled one.
     auto fail = [done](const QString& error) { done({}, error); };
-    const int timeout = m_timeoutMs;
+    // One deadline for the whole chain: a slow step shortens the wait of the steps after it.
+    const QDeadlineTimer deadline(m_timeoutMs);
 
     QDBusMessage byIface =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetDeviceByIpIface");
     byIface << interfaceName;
-    Call(byIface, timeout, this,
-         [this, cut, done, fail, timeout](const QDBusMessage& reply, const QString& error) {
+    Call(byIface, deadline, this,
+         [this, cut, done, fail, deadline](const QDBusMessage& reply, const QString& error) {
              // A success reply with no arguments names no device and is handled like an error.
              if (!error.isEmpty() || reply.arguments().isEmpty())
                  return fail(error.isEmpty() ? QStringLiteral("장치를 찾지 못했습니다") : error);
              cut->device = ObjectPathOf(reply.arguments().first());
-             Call(GetProperty(cut->device, kInterface + ".Device", "ActiveConnection"), timeout,
-                  this, [this, cut, done, fail, timeout](const QDBusMessage& r, const QString& e) {
+             Call(GetProperty(cut->device, kInterface + ".Device", "ActiveConnection"), deadline,
+                  this, [this, cut, done, fail, deadline](const QDBusMessage& r, const QString& e) {
                       if (!e.isEmpty())
                           return fail(e);
                       cut->activeConnection = ObjectPathOf(PropertyValue(r));
@@ -138,17 +170,19 @@
                       // active connection object is gone once deactivated.
                       Call(GetProperty(cut->activeConnection, kInterface + ".Connection.Active",
                                        "Connection"),
-                           timeout, this,
-                           [this, cut, done, fail, timeout](const QDBusMessage& r2,
-                                                            const QString& e2) {
+                           deadline, this,
+                           [this, cut, done, fail, deadline](const QDBusMessage& r2,
+                                                             const QString& e2) {
                                if (!e2.isEmpty())
                                    return fail(e2);
                                cut->connection = ObjectPathOf(PropertyValue(r2));
+                               // The name may take only half of the time left, so that the cut
+                               // still gets its turn when the name is never answered.
                                Call(GetProperty(cut->activeConnection,
                                                 kInterface + ".Connection.Active", "Id"),
-                                    timeout, this,
-                                    [this, cut, done, fail, timeout](const QDBusMessage& r3,
-                                                                     const QString& e3) {
+                                    HalfWay(deadline), this,
+                                    [this, cut, done, fail, deadline](const QDBusMessage& r3,
+                                                                      const QString& e3) {
                                         // The name only tells the user: not needed.
                                         if (e3.isEmpty())
                                             cut->id = PropertyValue(r3).toString();
@@ -159,7 +193,7 @@
                                             kService, kPath, kInterface, "DeactivateConnection");
                                         off << QVariant::fromValue(
                                             QDBusObjectPath(cut->activeConnection));
-                                        Call(off, timeout, this,
+                                        Call(off, deadline, this,
                                              [cut, done, fail](const QDBusMessage&,
                                                                const QString& e4) {
                                                  if (!e4.isEmpty())
@@ -185,5 +219,6 @@
        << QVariant::fromValue(QDBusObjectPath(cut.device.isEmpty() ? "/" : cut.device))
        << QVariant::fromValue(QDBusObjectPath("/"));
     // An empty error means NetworkManager accepted the activation.
-    Call(on, m_timeoutMs, this, [done](const QDBusMessage&, const QString& error) { done(error); });
-}
+    Call(on, QDeadlineTimer(m_timeoutMs), this,
+         [done](const QDBusMessage&, const QString& error) { done(error); });
+}
